An address whose number text names several houses, such as "13-15" or "5;7", is counted as found as soon as the first of those houses is found. If house 15 never reached the dataset, the check does not notice. Count such an address as found only when every house it names is found, and otherwise list it once among the missing addresses. Total counts and single-house results stay as they are.

In `checkRange`, each distinct number text is split once and cached, but only `split.houses.front()` is kept. For a range or a list, `splitHouseNumber` returns one entry per house, so every entry after the first is dropped before the search starts. The check is there to reveal addresses that the written dataset lost, and a lost second house of a range passes it unnoticed. The callers use the result for their closing lines on found addresses, so the gap makes those lines too optimistic.

Take "13-15" on a known street where house 13 is on the map and house 15 is not. At present the cached entry has typed number "13", the search finds a match, and `out.found` goes up. With the new lines the cache holds both 13 and 15. House 13 matches, house 15 does not, and the address goes to `out.missing`. A plain "12" gives a single entry, so its outcome is the same as before.

I keep the cache per number text and let it hold a vector of houses instead of one. The search through the street records becomes a local lambda that takes one house and the list of streets, and `std::all_of` runs it over the vector. Requiring all the houses inside the existing street loop would be wrong, because a street name can belong to several records: 13 may lie under one record and 15 under another. Each house therefore has to search the whole list of same-name records on its own. Counting every house as a separate address would also expose the gap, but it would change what `total` means, so one address still adds one to `total` and at most one entry to `missing`.

Two edge cases need care. An empty split today gives all-empty typed fields, which accept every on-map house of the street. If the vector were left empty, `std::all_of` would return true even for an unknown street, so I add one empty `HouseFields` in that case and the outcome stays the same. An unknown street record still gets the empty list `kNone`, so none of its houses can match and the address is missing. The `house` field of a missing entry is documented as the fields of the first house, and I keep it that way even when a later house is the one that failed. The entry also carries the complete number text, so a reader can still see that a range was meant.

A test should pin down a range with both ends written, which is found, and the same range with only its first house written, which is missing exactly once and has the first house's fields. A third case should place the two ends under two street records of the same name and expect the address to be found. Existing tests that expect whole inputs to be found should still hold, because the importer probably writes every house of a split, but that has to be checked against the importer.

@@ -175,34 +175,25 @@
 // Checks the addresses from..to against the index, as the house search finds them.
 void checkRange(const HouseIndex& index, const AddressSample* from, const AddressSample* to,
                 AddressCheck& out) {
-    // partsOf caches housesOf per street and firstHouse caches the split per number text; both are
-    // local to one range, so threads share nothing writable.
+    // partsOf caches housesOf per street and namedHouses caches the split per number text; both
+    // are local to one range, so threads share nothing writable.
     QHash<int64_t, HouseIndex::Houses> partsOf;
-    // The first house each number text names, as the importer split it.
-    struct First {
+    // One house a number text names, as the importer split it.
+    struct NamedHouse {
         HouseFields house;
         TypedHouse typed;
         double number;  // the leading number of the typed number
     };
-    QHash<QString, First> firstHouse;
-    // An unknown street record iterates over this empty list, so its address is counted as
+    // The houses of each number text in the order of the split, at least one.
+    QHash<QString, std::vector<NamedHouse>> namedHouses;
+    // An unknown street record searches this empty list, so its address is counted as
     // missing.
     static const std::vector<int64_t> kNone;
-    for (const AddressSample* a = from; a != to; ++a) {
-        ++out.total;
-        auto h = firstHouse.constFind(a->houseNumber);
-        if (h == firstHouse.constEnd()) {
-            // Only the first house of the split is used. An empty split yields all-empty typed
-            // fields, which accept every on-map house of the street.
-            const HouseNumberSplit split = splitHouseNumber(foldToCp1251(a->houseNumber));
-            const HouseFields house = split.houses.empty() ? HouseFields{} : split.houses.front();
-            const TypedHouse typed = typedFor(house);
-            h = firstHouse.insert(a->houseNumber, {house, typed, leadingNumber(typed.number)});
-        }
-        const bool known = index.known(a->streetRecord);
-        const TypedHouse& typed = h->typed;
+    // Whether any of the street records has an on-map house that matches the named one.
+    const auto onStreets = [&](const NamedHouse& named, const std::vector<int64_t>& streets) {
+        const TypedHouse& typed = named.typed;
         bool found = false;
-        for (int64_t street : known ? index.sameName(a->streetRecord) : kNone) {
+        for (int64_t street : streets) {
             auto p = partsOf.find(street);
             if (p == partsOf.end()) p = partsOf.emplace(street, index.housesOf(street));
             const HouseIndex::Houses& houses = *p;
@@ -213,7 +204,7 @@
                     ? std::make_pair(houses.begin(), houses.end())
                     : std::equal_range(
                           houses.begin(), houses.end(),
-                          std::pair<double, const char*>(h->number, nullptr),
+                          std::pair<double, const char*>(named.number, nullptr),
                           [](const auto& a, const auto& b) { return a.first < b.first; });
             for (auto it = first; it != last && !found; ++it) {
                 const char* r = it->second;
@@ -222,13 +213,36 @@
             }
             if (found) break;
         }
-        // The dataset's street name is reported only for a known street record.
+        return found;
+    };
+    for (const AddressSample* a = from; a != to; ++a) {
+        ++out.total;
+        auto h = namedHouses.constFind(a->houseNumber);
+        if (h == namedHouses.constEnd()) {
+            // An empty split yields one house with all-empty typed fields, which accept every
+            // on-map house of the street.
+            HouseNumberSplit split = splitHouseNumber(foldToCp1251(a->houseNumber));
+            if (split.houses.empty()) split.houses.push_back(HouseFields{});
+            std::vector<NamedHouse> named;
+            for (const HouseFields& house : split.houses) {
+                const TypedHouse typed = typedFor(house);
+                named.push_back({house, typed, leadingNumber(typed.number)});
+            }
+            h = namedHouses.insert(a->houseNumber, named);
+        }
+        const bool known = index.known(a->streetRecord);
+        const std::vector<int64_t>& streets = known ? index.sameName(a->streetRecord) : kNone;
+        // "13-15" is found only when both 13 and 15 are, each under any record of the street.
+        const bool found = std::all_of(
+            h->begin(), h->end(), [&](const NamedHouse& n) { return onStreets(n, streets); });
+        // The dataset's street name is reported only for a known street record; the house is the
+        // first one named, whichever of them was not found.
         if (found)
             ++out.found;
         else
             out.missing.push_back({a->street, a->houseNumber,
                                    known ? index.streetName(a->streetRecord) : QString(),
-                                   h->house});
+                                   h->front().house});
     }
 }
 
